The trace promises one JSON object per line, but a text containing malformed UTF-8 breaks that promise. A player name cut off in the middle of a character, or one holding a stray byte, goes into the line exactly as it is, and a strict JSON reader then rejects the whole line. Every text written to the trace should yield a valid JSON string. Each byte that is not part of a well-formed UTF-8 character should read back as the replacement character U+FFFD, while well-formed text keeps coming out exactly as it does today.

jsonString walks the text one char at a time. Quotes, backslashes and a few control characters get their own escapes, other bytes below 0x20 become a \u escape through snprintf, and everything else falls to the final else, which appends the byte with json += c. That last branch is right for ASCII and for the bytes of a proper multi-byte character, because JSON allows those unescaped. It is wrong for a byte that belongs to no character, because JSON exchanged between programs has to be UTF-8 and one bad byte makes the whole line unreadable to a strict parser.

The declaration describes the argument as a UTF-8 text, so well-formedness is an assumption, and nothing in the function checks it. The texts written by the game itself probably always satisfy it. The answers to input boxes are less certain: HeadlessPlatform takes them from inputAnswers as plain std::string values, and desktopCall receives the answer in the Call. A name shortened by bytes instead of characters would be enough to break the assumption.

Two inputs show the difference. The character 玩 is the three bytes E7 8E A9. If a text holds only E7 8E, the present code writes a quote, those two raw bytes and a quote, which is not valid JSON. With the change it writes "\ufffd\ufffd". The text A followed by the byte FF now gives a raw FF after the A, and will give "A\ufffd". The complete text 玩家 is six bytes, and those same six bytes appear between the quotes both before and after.

The fix needs to know whether a well-formed character starts at a given position and how long it is. I put that question into a small helper, characterLength, which returns 1 to 4, or 0 when no character starts there. Checking only the high bits of the lead byte and of the continuation bytes would be shorter, but it would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values past U+10FFFF. Strict decoders refuse all of these, so the line would still be rejected. The helper therefore limits the lead byte to C2 through F4 and narrows the range of the second byte after E0, ED, F0 and F4.

I considered writing a bad byte as its own escape, so that FF would become \u00ff. That is valid JSON, but it reads back as the letter ÿ, which was never in the text. Dropping the byte would hide that anything was wrong, and throwing would end a simulation over a matter of presentation. U+FFFD is the standard mark for undecodable input. I write it as an escape, so it is easy to see in the file and matches the lowercase hex that the snprintf call already produces.

I use one mark per bad byte instead of one per broken sequence. The rule is easy to state, and the loop needs no further state: when the helper returns 0, only the current byte is consumed and the next position is judged afresh. Good text after a bad byte is therefore kept. For example, E7 followed by A gives "\ufffdA", because the A is not swallowed as a failed continuation byte.

The loop has to become index-based, because the last branches look ahead from the current position. When a character is copied whole, i moves on by length - 1 and the loop's own step covers the remaining byte. Reads past the end need care with a truncated character, so byteAt returns 0 there, which is never a valid continuation byte. A real zero byte in the text is still caught by the check below 0x20 and comes out as \u0000. The comment at the top of the file also gains the new rule.

A test should pin down a truncated character, a lone FF, an overlong form, a surrogate, and a bad byte followed by ordinary text. It should also check that two-, three- and four-byte characters pass through byte for byte, including at the very end of the text, and that a quote right after a multi-byte character is still escaped. That last case would catch a mistake in how i advances.

@@ -2,7 +2,8 @@
  * Writes the trace as one JSON object per line: desktopCall turns each recorded desktop call into
  * a line of what a player would see or hear, key and command record the player's input, and the
  * GameEvents overrides record names, deals, exchanges, plays, tricks, hand scores and match ends.
- * Every text goes through jsonString, and card and number lists are built by the two helpers here.
+ * Every text goes through jsonString, which puts U+FFFD for each byte outside a well-formed UTF-8
+ * character; card and number lists are built by cardList and numberList.
  * Each line is written as its call comes, so the file keeps the order of the calls.
  */
 #include "tools/sim/trace.h"
@@ -14,6 +15,28 @@
 
 namespace vozi::sim {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `start`: 1 to 4, or 0 where
+// none does (a stray or missing byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  // Past the end it gives 0, which never continues a character.
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After E0, ED, F0 and F4 the second byte has a narrower range than 80..BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // A JSON array of the card names, e.g. two cards named A and B give ["A","B"]; no cards give [].
 std::string cardList(const std::vector<Card>& cards) {
@@ -42,7 +65,8 @@
 
 std::string jsonString(const std::string& text) {
   std::string json = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': json += "\\\""; break;
       case '\\': json += "\\\\"; break;
@@ -54,8 +78,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           json += escaped;
+        } else if (const std::size_t length = characterLength(text, i); length > 0) {
+          // The character is copied whole; the loop's own step passes its last byte.
+          json.append(text, i, length);
+          i += length - 1;
         } else {
-          json += c;
+          // JSON is UTF-8, so a byte that belongs to no character cannot stand in the line.
+          json += "\\ufffd";
         }
     }
   }
